systemColorIndex accepts any system colour value whose index is at most 30, although index 25 belongs to no system colour. A settings value such as $FF000019 is therefore taken for a real desktop colour, and the caller goes on to look up something that does not exist. It should give nothing for that value, as it already does for indexes above 30. The named system colours must keep their indexes.

systemColorIndex first checks that the high byte equals SystemColorFlag, then masks out the low 24 bits and compares them with LastSystemColor, which is 30. That comparison only tests the upper end. It assumes that every index from 0 to 30 has a colour behind it, but the system colours are not contiguous, because index 25 has no name in the table. The function's contract is to give the index of a system colour and nothing for other values, so letting 25 through is wrong.

For example, 0xFF000019 passes the flag check, and its low bits are 0x19, which is 25. Since 25 is not greater than 30, the present code returns 25. Such a value can probably arrive from a settings file, because colours may be stored there as hexadecimal text. A caller that gets 25 then has an index with no matching desktop colour and no hint that anything is wrong. With the new check the same value gives nothing, so the caller can treat it like any other value that is not a system colour. In contrast, 0xFF00000F gives 15 both before and after.

The smallest fix would be a second constant for the unused index beside LastSystemColor. I prefer not to do that, because both numbers would repeat what NamedColors already says and would have to be kept in step with it by hand. Asking the table directly covers the gap and the upper end with one test, so LastSystemColor is no longer needed. The small constexpr function isNamedColor does this by comparing whole values, flag included. The search is linear, but the table is short and fixed, so I see no reason for an index or a bitmap.

The flag check has to stay in front of the lookup. clNone and clDefault are in the table as well, so a lookup alone would accept them and return their low bits as if these were an index. Their high bytes differ from 0xFF, so they are still refused before the table is searched. Values past the end, such as 0xFF00001F with index 31, have no entry and still give nothing. The return type and the signature do not change, so callers compile as before, and the only result that differs is the one for index 25.

Since the accepted range now follows from the table, a careless change to the table could shift it silently. Static assertions next to isNamedColor therefore pin indexes 0 and 30 as named, and 25 and 31 as unnamed, so a mistake there stops the build. The existing unit tests already expect 15, 30 and nothing for 31. A useful addition to them is a check that 0xFF000019 gives nothing, together with its neighbours 0xFF000018 and 0xFF00001A, which should still give 24 and 26.

@@ -76,8 +76,21 @@
     NamedColor{clDefault, u"clDefault"},
 };
 
-// The highest system index that has a name in the table; systemColorIndex refuses anything larger.
-constexpr int LastSystemColor = 30;
+// Whether the table has an entry with exactly this value, flag bits included. systemColorIndex
+// relies on it because the system indexes are not contiguous: no colour has the index 25.
+constexpr bool isNamedColor(BgrColor color) {
+    for (const NamedColor& named : NamedColors) {
+        if (named.value == color)
+            return true;
+    }
+    return false;
+}
+
+// The first and last system colours have names; the gap and the index past the end have none.
+static_assert(isNamedColor(system(0)));
+static_assert(isNamedColor(system(30)));
+static_assert(!isNamedColor(system(25)));
+static_assert(!isNamedColor(system(31)));
 
 } // namespace
 
@@ -116,11 +129,12 @@
     // and give nothing here.
     if ((color & 0xFF000000u) != SystemColorFlag)
         return std::nullopt;
-    const BgrColor index = color & 0x00FFFFFFu;
-    // Indexes up to LastSystemColor pass; 0xFF00001F gives 31 and so nothing.
-    if (index > LastSystemColor)
+    // The flag alone is not enough, the colour must also be in the table: 0xFF000019 (index 25,
+    // the gap) and 0xFF00001F (index 31, past the end) give nothing.
+    if (!isNamedColor(color))
         return std::nullopt;
-    return static_cast<int>(index);
+    // Without the flag, the low bits are the index itself.
+    return static_cast<int>(color & 0x00FFFFFFu);
 }
 
 std::optional<QColor> colorToQColor(BgrColor color) {
